In the dashboard screenshot tests, just one picture, the cards page in English light, is also rendered at double pixel density. The hero, the opened status and storage cards, the set-aside notice, the store-not-looked-through page and the onboarding steps are reviewed at ordinary density only, so blurred symbols or uneven edges on denser displays go unnoticed there. Please give every dashboard screenshot in the default look companion images at 150 % and 200 % scale, keeping the existing file names. A companion image on which nothing was drawn should fail its test, and the rendering at those scales needs its own check.

The double-density rendering sits inline in the cards part of HeroAndCards. After saving the cards page, the test checks whether the look equals `Look{}`, creates a `QImage` of `view.size() * 2`, sets its device pixel ratio to 2, renders the view into it and saves it under the ordinary path with -x2 in front of .png. No other save in the places I am changing does anything similar. The hero, the opened status card, the storage card, the set-aside page and the onboarding steps each make one `saveScreenshot` call and stop there.

That matters because these pictures exist to be looked at when a view changes. Symbols, bars, thin borders and rounded shapes are what tends to go wrong at another density, and the dashboard has such shapes outside the cards page. The onboarding sheet, for instance, has a step indicator that paints its own capsules. A flaw there on a dense display would not appear in any picture today.

The second gap is the scale itself. A ratio of 2 is the easy case, because every whole layout coordinate lands on a whole pixel. At 1.5 a coordinate of 1 lands at pixel 1.5, so hairlines and borders may come out uneven. Fractional scales are common on desktops, so I want 1.5 next to 2. I keep the list to these two: one fractional scale and one whole scale cover the two different kinds of rounding, and more pictures would only make the review longer.

The simplest route would be to copy the inline block to each save, but that would repeat the size, ratio, fill, render and naming steps in every test, and a new test could easily leave them out. Instead I put them behind one fixture member, `shoot`, which takes the widget, the name and the look. It saves the ordinary screenshot first, exactly as now, and then draws the denser images if the look is the default one. Every save in these tests goes through it, so the denser images come with the ordinary ones.

I considered putting this into `saveScreenshot` itself. That function is shared support code for view tests, so a change there would probably produce extra files for other areas too, and it would reach beyond this file. The need here belongs to the dashboard pictures, and a member of this fixture covers it without touching anything shared.

I keep the restriction to the default look. Density affects geometry and rasterisation, while language and colour scheme are already covered by the four ordinary pictures. Drawing both scales for all four looks would add eight images per name instead of two, and most of them would show the same edges again in other colours.

The file names need care, because someone may already compare the existing -x2 picture. `screenshotPath` gives a path ending in .png, and the present code replaces that ending with -x2.png. I keep that replacement and store the complete ending with each scale, so the cards page still writes cards-en-x2.png and gains cards-en-x1.5.png beside it. The order also stays the same: the ordinary screenshot is written first, which probably matters because that call is likely what creates the folder.

For concrete values, take the cards page at `kPageSize`, which is 1000 by 1180. Today it yields one extra image of 2000 by 2360 pixels. With the new lines it yields that same image and another of 1500 by 1770. The hero is shown at 1000 by 760 and yields no extra image today. With the new lines it yields images of 1500 by 1140 and 2000 by 1520.

Odd sizes are the edge case at 1.5. A card that is 641 units wide needs 961.5 pixels. Multiplying a `QSize` by a `qreal` rounds to the nearest integer, and the half rounds up, so the image is 962 pixels wide and the last half pixel of the card is not cut off. At ratio 2 the product is always whole. I therefore need no separate rounding code, only a comment that says what happens to the leftover half.

The check on the denser image is weak today as well. `sharp.save(path)` returns true for a fully transparent image, so a render that drew nothing would pass. In `shoot` I compare the drawn image with a transparent one of the same size and format and expect them to differ. That is deliberately modest: it demands no particular colour or layout, which would tie the test to the theme, and every widget passed in contains visible controls, so it should hold for the program as it stands.

That comparison does not prove that an image is really drawn at its density. A small picture enlarged afterwards would pass it too. So I want one test of the drawing step alone, on a widget whose pixels I can predict. A small `StripedWidget` paints itself white with a black stripe down the left edge, and the stripe is `1 / density.ratio` layout units wide, which is exactly one image pixel at that scale.

On a widget of 20 by 10 units, the image must be 30 by 15 at ratio 1.5 and 40 by 20 at ratio 2. In the middle row, pixel 0 must be black and pixel 1 must be white. If the picture were drawn at ordinary density and then enlarged, the stripe would be rounded to whole layout units first and would not come out as a single clean pixel. The test needs no session, model or settings, because it never touches the application's views.

Since the assertions now sit in a shared member, a failure reports a line there instead of the line in the test. To keep failures easy to place, the ordinary save prints the screenshot's name and the look's suffix, and the checks on the denser images print the full path. All of them stay EXPECT checks, so one bad picture does not prevent the others from being written.

The states in which the pictures are taken do not change. The denser images are drawn immediately after the ordinary one, from the same widget, before the onboarding loop calls `view.next()` and before the cards part sets `env.access` back to true. The opening comment of the file says that each test first stores the data a view reads, which will not be true of the stripe test, so I narrow that sentence to the tests of a view and mention the additional display scales there.

@@ -1,6 +1,7 @@
 /*
  * Renders dashboard views for every look from allLooks() and saves each as a screenshot in the
- * dashboard area; most checks are that each save succeeds. Each test first stores the data a view
+ * dashboard area; most checks are that each save succeeds. The shots of the default look are also
+ * drawn for the denser displays of kDensities. Each test of a view first stores the data the view
  * reads, through env and the fixture: a session, a disk reading or damaged files. Then, for each
  * look, it applies the look, builds a settings model in that look's language and constructs the
  * view. It shows the view at a fixed size, clicks any control that opens a section, waits with
@@ -28,6 +29,43 @@
 // Size of a full page; the hero, store-not-looked-through, set-aside and onboarding shots use
 // other sizes, and the first three keep this width with heights of 760 or 900.
 constexpr QSize kPageSize{1000, 1180};
+
+// A display scale that the shots of the default look are also drawn for.
+struct Density {
+    // Pixels for each unit of the layout.
+    qreal ratio;
+    // What stands in place of .png in the names of the images drawn for this scale.
+    const char* ending;
+};
+// A fractional scale, where edges of the layout can fall between two pixels, and the double one.
+constexpr Density kDensities[] = {{1.5, "-x1.5.png"}, {2.0, "-x2.png"}};
+
+// Draws the widget as it is laid out on a transparent image with `ratio` pixels for each unit of the
+// layout: text, symbols and bars are drawn for that density. Half a pixel left over at the right or
+// at the bottom gets a whole one.
+QImage drawnAt(QWidget& widget, qreal ratio) {
+    QImage image(widget.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    widget.render(&image);
+    return image;
+}
+
+// White, with a black stripe of the given width, in units of the layout, down its left edge.
+class StripedWidget final : public QWidget {
+public:
+    explicit StripedWidget(qreal stripeWidth) : stripeWidth_(stripeWidth) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        painter.fillRect(QRectF(0, 0, stripeWidth_, height()), Qt::black);
+    }
+
+private:
+    qreal stripeWidth_;
+};
 
 class ScreenshotsOfTheDashboard : public DashboardFixture {
 protected:
@@ -68,9 +106,33 @@
             auto& measurement = child<QWidget>(view, QStringLiteral("diskMeasurement"));
             measurement.findChild<QToolButton*>()->click();
             settle();
-            EXPECT_TRUE(
-                saveScreenshot(child<QWidget>(view, QStringLiteral("storageCard")), kArea, name, look));
-        }
+            shoot(child<QWidget>(view, QStringLiteral("storageCard")), name, look);
+        }
+    }
+
+    /// Saves the widget, already laid out, as the screenshot `name` of this look. The default look,
+    /// Look{}, also gets one image for each of kDensities, saved next to that screenshot.
+    static void shoot(QWidget& widget, const QString& name, const Look& look) {
+        EXPECT_TRUE(saveScreenshot(widget, kArea, name, look))
+            << name.toStdString() << " " << look.suffix().toStdString();
+        if (look == Look{}) {
+            for (const Density& density : kDensities) {
+                shootForDensity(widget, name, look, density);
+            }
+        }
+    }
+
+    /// Saves the widget drawn for one display scale.
+    static void shootForDensity(QWidget& widget, const QString& name, const Look& look,
+                                const Density& density) {
+        QString path = screenshotPath(kArea, name, look);
+        path.replace(QStringLiteral(".png"), QString::fromLatin1(density.ending));
+        const QImage image = drawnAt(widget, density.ratio);
+        // An image that nothing was drawn on can be saved as well, so it is told apart here.
+        QImage blank(image.size(), image.format());
+        blank.fill(Qt::transparent);
+        EXPECT_FALSE(image == blank) << path.toStdString();
+        EXPECT_TRUE(image.save(path)) << path.toStdString();
     }
 };
 
@@ -83,7 +145,7 @@
             const auto model = makeSettingsModel(settingsIn(look));
             app::SummaryView view(*model, activation);
             showAt(view, {kPageSize.width(), 760});
-            EXPECT_TRUE(saveScreenshot(view, kArea, QStringLiteral("hero"), look));
+            shoot(view, QStringLiteral("hero"), look);
         }
         // env.access is false only while the cards page is built and shot; it is set back to true
         // at the end of the iteration.
@@ -98,19 +160,7 @@
         const auto model = makeSettingsModel(settingsIn(look));
         app::SummaryView view(*model, activation);
         showAt(view, kPageSize);
-        EXPECT_TRUE(saveScreenshot(view, kArea, QStringLiteral("cards"), look));
-        // Only the default look, Look{}, also gets a double-density image.
-        if (look == Look{}) {
-            // The same page at twice the pixel density: text, symbols and bars drawn for that density.
-            QImage sharp(view.size() * 2, QImage::Format_ARGB32_Premultiplied);
-            sharp.setDevicePixelRatio(2);
-            sharp.fill(Qt::transparent);
-            view.render(&sharp);
-            // Saved next to the cards screenshot, with -x2 put in front of .png.
-            QString path = screenshotPath(kArea, QStringLiteral("cards"), look);
-            path.replace(QStringLiteral(".png"), QStringLiteral("-x2.png"));
-            EXPECT_TRUE(sharp.save(path)) << path.toStdString();
-        }
+        shoot(view, QStringLiteral("cards"), look);
         env.access = true;
         // Removing the session file leaves the data folder without a session, so the next look's
         // hero shot again starts without one.
@@ -142,7 +192,7 @@
         // alone is saved.
         child<QToolButton>(*card, QString()).click();
         settle();
-        EXPECT_TRUE(saveScreenshot(*card, kArea, QStringLiteral("status-issues"), look));
+        shoot(*card, QStringLiteral("status-issues"), look);
     }
 }
 
@@ -162,7 +212,7 @@
         const auto model = makeSettingsModel(settingsIn(look));
         app::SummaryView view(*model, activation);
         showAt(view, {kPageSize.width(), 760});
-        EXPECT_TRUE(saveScreenshot(view, kArea, QStringLiteral("cards-store-not-looked-through"), look));
+        shoot(view, QStringLiteral("cards-store-not-looked-through"), look);
     }
 }
 
@@ -198,7 +248,23 @@
         ASSERT_EQ(model->setAsideFiles().size(), 2u);
         app::SummaryView view(*model, activation);
         showAt(view, {kPageSize.width(), 900});
-        EXPECT_TRUE(saveScreenshot(view, kArea, QStringLiteral("set-aside"), look));
+        shoot(view, QStringLiteral("set-aside"), look);
+    }
+}
+
+// The images for denser displays are drawn for their density, not drawn for the ordinary one and then
+// enlarged: a stripe one pixel wide at that density covers exactly one column of pixels.
+TEST_F(ScreenshotsOfTheDashboard, DenserImagesAreDrawnForTheirDensity) {
+    for (const Density& density : kDensities) {
+        StripedWidget striped(1 / density.ratio);
+        striped.resize(20, 10);
+        const QImage image = drawnAt(striped, density.ratio);
+        // Both sizes are whole numbers of pixels at each of the scales.
+        ASSERT_EQ(image.width(), qRound(20 * density.ratio)) << density.ending;
+        ASSERT_EQ(image.height(), qRound(10 * density.ratio)) << density.ending;
+        const int middle = image.height() / 2;
+        EXPECT_EQ(image.pixel(0, middle), qRgb(0, 0, 0)) << density.ending;
+        EXPECT_EQ(image.pixel(1, middle), qRgb(255, 255, 255)) << density.ending;
     }
 }
 
@@ -221,7 +287,7 @@
         // onboarding-(kLastStep+1); next() runs after every shot, the last one included.
         for (int step = 0; step <= app::OnboardingView::kLastStep; ++step) {
             settle();
-            EXPECT_TRUE(saveScreenshot(view, kArea, QStringLiteral("onboarding-%1").arg(step + 1), look));
+            shoot(view, QStringLiteral("onboarding-%1").arg(step + 1), look);
             view.next();
         }
         env.access = true;
